The integral tests only run evaluators built once, straight from a parser. An evaluator can also be built from another evaluator as its model, or built again for another formula, and nothing here shows that it then uses the right integrals. Stale or shared integral tables would go unnoticed.

Extend the tests so that:
- the existing formulas are also run through a copy;
- a copy keeps its integrals when its model is rebuilt;
- one evaluator rebuilt through formulas with more, fewer and no integrals gives each formula's own results.

Failures in the closed-form comparison should also say which point failed.

The three tests share one pattern. They declare a fresh `TEvaluator_32`, call `BuildWithIntegrals` on it once, run it and compare. That covers the call out of the generated code well, but it exercises a single route into the evaluator. Nothing here builds an evaluator from another one, and nothing calls Build twice on the same object with integrals in both formulas.

Both of those are supported uses. `TEvaluator_32` has a `Build` that takes another evaluator as its model, meant for a second evaluator of the same formula on another thread. Its interface also says that a later Build lengthens the integral tables as needed and never shortens them. That second rule is where I would expect a quiet mistake: a table left over from an earlier formula can still hold plausible numbers.

Such a mistake would not crash. The evaluator would return a finite value and finite derivatives that belong to another integral. Only a comparison with the right closed form, made after a copy or a rebuild, can detect it.

The cheapest extension is to run the existing cases through a copy as well. In the first two tests the expected value and derivatives are already computed, so a helper, `ExpectNearWithCopy`, runs the given evaluator, builds a second one from it and applies the same check to both. The original comparison stays the first thing the helper does, with the same arguments. In the test of spilled values this means that a copy also passes every depth from 0 to 10, which matters because the code of the copy is generated separately and holds the addresses of its own arrays.

I build the copy from the evaluator at hand instead of parsing the formula again. Parsing again would only repeat the route that is already tested, and it would also tabulate the integrals a second time. Building from the model is the operation I want to see, and it costs a copy of the tables plus the code generation.

The third test compares against a formula with the closed form in place of each integral, at three points with fixed directions. Both new scenarios need this same comparison, so I move the points, the directions and the loop into `ExpectMatchesClosedForm`. The point and direction values do not change, and the expected numbers still come from `expected.value`, `expected.second[1]` and `expected.second[2]`. The table of formulas stays where it is, and each of its entries now runs on the evaluator and on a copy.

There is a small weakness in that loop which I can mend at the same time. Its failure text is only `c.withIntegrals`, so when one of the three points fails, the message does not say which. The three points have different values of u, namely 0.4, 1.2 and 0.8, so appending u is enough to tell them apart. Copies get "copy of" in front of the formula for the same reason.

Running a copy beside an unchanged model is not enough to prove that it owns its tables. If the copy read the model's tables, the numbers would still be right as long as the model stayed as it was. So one new test builds the model again after the copy is taken and only then runs the copy. I prefer this to destroying the model first, because freed memory may happen to keep its old contents, whereas a rebuilt model holds definite, different values.

The two formulas of that test are chosen so that a mix-up is visible. Both contain one integral that depends on one variable and one that depends on two, so the new tables probably take the same slots as the old ones. The first is `w*INT(U^2;0;1) + INT(U*V*R;0;1)` with closed form `w*u^2 + u*v/2`, and the second is `w*INT(U*R;0;1) + INT(V*W*R;0;2)` with closed form `w*u/2 + 2*v*w`.

At the point (0.4, 0.3, 0.9) the first closed form is 0.144 + 0.06 = 0.204, and the second is 0.18 + 0.54 = 0.72. With the directions (1, -0.5, 2) and (0.3, 0.2, -1), the first derivatives are 1.09 and 1.15, and the second derivatives are 4.641 and -2.305. The check on the second derivative allows 1e-4 times one plus its absolute value, which is under 6e-4 here, so a copy that picked up the model's new tables fails clearly. Under the present lines no check would notice, because no copy exists. The test ends by building the copy again from the rebuilt model and expecting the second closed form, so it also covers a copy that follows its model.

The other new test takes one evaluator through five formulas. It starts with one integral, goes on to three integrals, then to `u*v + w` with none, then to a single integral over two variables, and finally to `INT(W*R;0;1)`. At the same first point the last formula must give 0.45. If the evaluator still used the table of the opening `INT(U*R;0;1)` with its variable, it would give 0.2. The formula without integrals must give 1.02 there, whatever tables remain in the evaluator.

A second evaluator, `follower`, is built from the first after each step. This checks a rebuild from a model as well as a rebuild from a parser, since the two can fail separately, and the extra cost is small.

I keep to points inside the domain that the third test already uses, and to integrals whose closed forms are low-degree polynomials. The comparison depends on the accuracy of the tables, and I do not want the new cases to turn into a test of the tabulation near the corners. No tolerance changes. Reversed bounds, numbers of spilled values and functions around the integral remain the business of the existing cases.

The comments need to follow. The header comment should say that evaluators are built from a parser and from a model, once and again, and the comments of the second and third tests should mention the copy. One thing to watch is run time, because a table over two variables takes about 1.9 MB and is now copied several times. That should be modest beside computing the table, and each copy in the loops is released at the end of its iteration or of the helper that made it.

@@ -1,5 +1,7 @@
 // Integrals in the evaluator's generated code: the call out of ff, vv and aa
 // at any depth of the operand stack, with the derivatives the routines store.
+// The evaluators are built from a parser and from a model, once and again:
+// each must run on the integrals of its own last Build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,16 @@
     EXPECT_NEAR(r.second[2], second, 1e-4 * (1 + std::fabs(second))) << what << " SecondD second";
 }
 
+// The same for an evaluator run on one point and two directions, and for a
+// second evaluator built from it as the model.
+void ExpectNearWithCopy(TEvaluator_32& evaluator, const double x[3], const double v[3], const double w[3],
+                        double value, double first, double second, const std::string& what) {
+    ExpectNearResults(RunAll(evaluator, x, v, w), value, first, second, what);
+    TEvaluator_32 copy;
+    copy.Build(evaluator);
+    ExpectNearResults(RunAll(copy, x, v, w), value, first, second, "copy of " + what);
+}
+
 TEST(IntegralEvaluator, DeliversTheIntegralWithItsDirectionalDerivatives) {
     struct Case {
         const char* formula;
@@ -59,13 +71,14 @@
     for (const Case& c : cases) {
         TEvaluator_32 evaluator;
         BuildWithIntegrals(evaluator, c.formula);
-        ExpectNearResults(RunAll(evaluator, c.x, c.v, c.w), c.value, c.first, c.second, c.formula);
+        ExpectNearWithCopy(evaluator, c.x, c.v, c.w, c.value, c.first, c.second, c.formula);
     }
 }
 
 // The integral taken with 0 to 10 values below it on the operand stack:
 // every one of them is spilled before the call, so the number of values on
-// the processor stack, and with it the stack's alignment, varies.
+// the processor stack, and with it the stack's alignment, varies. The code
+// of a copy, generated anew, passes the same depths.
 TEST(IntegralEvaluator, CallsOutWithAnyNumberOfSpilledValues) {
     const char* const letters[] = {"u", "v", "w"};
     const double x[3] = {0.9, -0.3, 1.2};
@@ -88,13 +101,28 @@
         second += (w[0] * x[1] + x[0] * w[1]) / 2 + v[0] * v[1];
         TEvaluator_32 evaluator;
         BuildWithIntegrals(evaluator, formula);
-        ExpectNearResults(RunAll(evaluator, x, v, w), value, first, second, formula);
+        ExpectNearWithCopy(evaluator, x, v, w, value, first, second, formula);
+    }
+}
+
+// An evaluator of a formula with integrals against closedForm, the same
+// formula without them, at three points of the domain.
+void ExpectMatchesClosedForm(TEvaluator_32& evaluator, const std::string& closedForm, const std::string& what) {
+    const double points[][3] = {{0.4, 0.3, 0.9}, {1.2, -0.7, 1.6}, {0.8, 0.85, 0.7}};
+    const double v[3] = {1, -0.5, 2};
+    const double w[3] = {0.3, 0.2, -1};
+    TEvaluator_32 closed;
+    evaluator_test::BuildFormula(closed, closedForm);
+    for (const auto& x : points) {
+        const Results expected = RunAll(closed, x, v, w);
+        ExpectNearResults(RunAll(evaluator, x, v, w), expected.value, expected.second[1], expected.second[2],
+                          what + " at u = " + std::to_string(x[0]));
     }
 }
 
 // Integrals inside formulas, against the same formulas with the closed form
 // of each integral in its place: the values on the x87 stack and the
-// derivatives in u and w around the call must survive it.
+// derivatives in u and w around the call must survive it, in a copy too.
 TEST(IntegralEvaluator, IntegralsInsideFormulasMatchTheirClosedForms) {
     struct Case {
         const char* withIntegrals;
@@ -109,19 +137,57 @@
         // The integral takes the depth that the operand v held before.
         {"u*v + INT(U*R;0;1)", "u*v + u/2"},
     };
-    const double points[][3] = {{0.4, 0.3, 0.9}, {1.2, -0.7, 1.6}, {0.8, 0.85, 0.7}};
-    const double v[3] = {1, -0.5, 2};
-    const double w[3] = {0.3, 0.2, -1};
     for (const Case& c : cases) {
         TEvaluator_32 withIntegrals;
         BuildWithIntegrals(withIntegrals, c.withIntegrals);
-        TEvaluator_32 closed;
-        evaluator_test::BuildFormula(closed, c.closedForm);
-        for (const auto& x : points) {
-            const Results expected = RunAll(closed, x, v, w);
-            ExpectNearResults(RunAll(withIntegrals, x, v, w), expected.value, expected.second[1], expected.second[2],
-                              c.withIntegrals);
-        }
+        ExpectMatchesClosedForm(withIntegrals, c.closedForm, c.withIntegrals);
+        TEvaluator_32 copy;
+        copy.Build(withIntegrals);
+        ExpectMatchesClosedForm(copy, c.closedForm, std::string("copy of ") + c.withIntegrals);
+    }
+}
+
+// A copy holds the tables of its integrals itself: when the model is built
+// again, with other integrals in as many variables, the copy goes on with
+// its own until it is built again as well.
+TEST(IntegralEvaluator, CopyKeepsItsIntegralsWhenTheModelIsBuiltAgain) {
+    const std::string before = "w*INT(U^2;0;1) + INT(U*V*R;0;1)";
+    const std::string beforeClosed = "w*u^2 + u*v/2";
+    const std::string after = "w*INT(U*R;0;1) + INT(V*W*R;0;2)";
+    const std::string afterClosed = "w*u/2 + 2*v*w";
+    TEvaluator_32 model;
+    BuildWithIntegrals(model, before);
+    TEvaluator_32 copy;
+    copy.Build(model);
+    BuildWithIntegrals(model, after);
+    ExpectMatchesClosedForm(model, afterClosed, "model built again: " + after);
+    ExpectMatchesClosedForm(copy, beforeClosed, "copy of the former model: " + before);
+    copy.Build(model);
+    ExpectMatchesClosedForm(copy, afterClosed, "copy built again: " + after);
+}
+
+// One evaluator through formulas with one integral, more, none, and one
+// again, and a follower built from it each time: tables left by an earlier
+// formula must not show in a later one.
+TEST(IntegralEvaluator, EveryBuildReplacesTheIntegralsOfTheLast) {
+    struct Case {
+        const char* formula;
+        const char* closedForm;
+    };
+    const Case cases[] = {
+        {"INT(U*R;0;1)", "u/2"},
+        {"INT(U^2;0;1)*INT(W*R;0;1) + INT(U*V*R;0;1)", "u^2*(w/2) + u*v/2"},
+        {"u*v + w", "u*v + w"},
+        {"INT(U*V*R;0;1)", "u*v/2"},
+        {"INT(W*R;0;1)", "w/2"},
+    };
+    TEvaluator_32 evaluator;
+    TEvaluator_32 follower;
+    for (const Case& c : cases) {
+        BuildWithIntegrals(evaluator, c.formula);
+        ExpectMatchesClosedForm(evaluator, c.closedForm, std::string("rebuilt: ") + c.formula);
+        follower.Build(evaluator);
+        ExpectMatchesClosedForm(follower, c.closedForm, std::string("follower: ") + c.formula);
     }
 }
 
